Once the users list has been asked for, a single new user name makes the next Figures() call sort every name again and rebuild every user's figures. The same happens when a user's last row goes or a user is renamed. On a log with many users, that is far too much work for one changed name. When few names came in since the last call, Figures() should sort only those names and remake only the users that changed. A large influx of names may still rebuild the whole list. The figures returned and their display order must stay as they are.

The class exists so that a change costs roughly what changed, and Figures() breaks that promise whenever the set of names changes. UserOf sets ordered_ to false for a new name, Change does it when a user loses its last row, and Rename does it every time it finds a user to rename. Figures() then copies all of byName_ into a vector, calls SortForDisplay on it and calls FiguresOf for each user.

The cheap path already exists for the other case. While ordered_ stays true, Touch records the ids that changed, and the loop at the end of Figures() remakes just those at place_[id]. So the machinery for small updates is there, but any change of name switches it off. The overview form calls Figures() on a live object and the document calls Rename, so a user who renames one entry and looks at the list probably pays for the whole population.

The information needed to do better is already held. figures_ still contains the list of the last call, in display order and with the names as they were then. If Touch also records users that arrive, leave or are renamed, Figures() can compare each recorded user's present name with the one in figures_ and work out what happened. I therefore need no new member, and the class declaration stays as it is.

The first step is to stop clearing ordered_ in those three functions. In UserOf, a new slot lies beyond the end of place_ and touched_, and today clearing ordered_ keeps Touch away from it. Instead, when ordered_ is true, I push kNone to place_ and false to touched_, and then call Touch for the new id. When ordered_ is false nothing is pushed, because the rebuild sizes both arrays from users_.size() anyway.

Change needs only the assignment taken out, because it calls Touch on the row's user before it does anything else. Rename has to gain calls: Touch(a) for the user that loses its name, and Touch(b) when the target name already has a user. Other users need no mark there, since a merge leaves the other uploaders' credit alone, as the comment in that function already says.

Figures() then sorts the recorded ids into cases. A user that still has rows and whose name equals figures_[at].name is remade in place, as today. Otherwise, if it had a place, I set order_[at] to kNone so that the old entry is dropped, and if it still has rows its name goes into arrived. A user that came and went between two calls has place kNone and no rows, so it causes nothing. I test for rows and not for an empty name, because an empty Name is a legitimate user.

The rest is a merge of two ordered lists. arrived is sorted with SortForDisplay, each of its names is looked up by binary search in the old list, and the surviving entries are moved across up to that point. The dropped entries keep their old names in figures_ until the pass goes by, so the list being searched is still in order. Each search starts where the previous one ended, so it reads only entries that have not been moved from.

The binary search needs a comparison of two names, and for display order the list header declares only whole-list functions. DisplaysBefore puts the two names in a vector and lets SortForDisplay order them. That is slower per comparison than a real comparator, but it guarantees that the merge uses the same case folding and tie-breaking as the full sort. Writing my own folding here would risk two display orders that disagree for some script.

I considered erasing and inserting directly in order_ and figures_ for each name. Every such operation shifts the tail and requires place_ to be renumbered behind it, so ten names would cost ten passes. One merge pass handles any number of arrivals and departures, and the function copies figures_ to its caller on return anyway, so a linear pass of moves does not change the order of the cost.

Because of that comparison cost, a large batch of new names is better served by the full sort. I estimate the searches as arrived.size() times the bit width of order_.size(), and I clear ordered_ when the product exceeds order_.size(). With 100000 names the bit width is 17, so 5882 arrivals give 99994 and are merged, while 5883 give 100011 and lead to a rebuild. With an empty previous list the product is 0, so the arrivals are simply sorted and appended, which is right too.

Take a list of ann, bob, cid and dan, and a first row for eve. Today UserOf clears ordered_, and the next Figures() sorts five names and calls FiguresOf five times. Under the new lines eve is recorded with place kNone, and the estimate is 1 times 3, which does not exceed 4. The search puts eve at index 4, the four existing entries are moved, and FiguresOf runs once. The result is the same five entries in the same order.

Now rename bob to zed in the same four-name list. Today that again remakes four users. With the new code Touch(a) records bob's id, the name at index 1 no longer matches, order_[1] becomes kNone, and zed is the single arrival. The search returns 4, so ann, cid and dan move to places 0, 1 and 2 and zed takes place 3. Renaming bob to ann instead records both ids: bob's slot has no rows and is dropped, and ann is remade at index 0 with the merged figures.

One case deserves care: ann loses her last row and then gets a new one before Figures() is called. The new row gets a fresh id, so the old entry is dropped while an identical name arrives. DisplaysBefore returns false for equal names, so the new ann is put in front of the dropped entry, which is then skipped. The rebuild must also give kNone, not 0, to slots without a live user, because place_ now says whether a user is in the list at all.

A test should call Figures() first, since otherwise only the rebuild runs, and then compare it after each step with a freshly built object. The steps worth pinning down are a name that sorts first, last and between names that differ only in case, the removal of a user's last row, the loss and return of the same name between two calls, and a rename both to a new name and onto an existing one. One batch should bring enough names to pass the limit, so that both paths are shown to give equal lists.

@@ -5,8 +5,8 @@
  * hash table, a list of upload pairs per file and each user's list of fetched files let any change
  * be undone exactly. Change applies one row either way; AddRows batches loads and leaves download
  * credit to Credit; RemoveRow refills date ends from the tables when they run out. Figures()
- * re-sorts only when the set of names changed, and otherwise remakes only the users Touch
- * recorded.
+ * remakes only the users Touch recorded, and merges names that came, went or changed into the
+ * list it made before; it sorts every name only the first time and when very many came at once.
  */
 #include "analysis/LiveUserFigures.h"
 
@@ -24,9 +24,30 @@
 
 namespace {
 
-// Marks a table id not yet mapped to one of ours, the end of a file's pair list, and an unset
-// FilePairs entry.
+// Marks a table id not yet mapped to one of ours, the end of a file's pair list, an unset
+// FilePairs entry, a user without a place in the list Figures keeps, and a place in that list
+// whose user left it.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Whether `a` stands before `b` in display order; false for equal names. SortForDisplay itself
+// decides, so that a name placed alone lands where a sort of the whole list would put it.
+bool DisplaysBefore(const std::string& a, const std::string& b) {
+  if (a == b)
+    return false;
+  std::vector<std::string> both{a, b};
+  SortForDisplay(both);
+  return both.front() == a;
+}
+
+// The index in `figures`, which are in display order from `first` on, of the first entry there
+// that does not stand before `name`; the size when all of them do.
+std::size_t PlaceFor(const std::vector<UserFigures>& figures, std::size_t first,
+                     const std::string& name) {
+  const auto at = std::partition_point(
+      figures.begin() + static_cast<std::ptrdiff_t>(first), figures.end(),
+      [&](const UserFigures& held) { return DisplaysBefore(held.name, name); });
+  return static_cast<std::size_t>(at - figures.begin());
+}
 
 // Takes one `value` out of `values`, whose order does not matter.
 template <typename T>
@@ -483,15 +504,20 @@
   return {UserOf(rows.Name(row)), AddressOf(rows, rows.Address(row)), FileOf(rows, row)};
 }
 
-// A new name always takes a fresh slot at the end with credit 0. Clearing ordered_ makes Figures
-// re-sort, and keeps Touch off until touched_ covers the new slot.
+// A new name always takes a fresh slot at the end with credit 0. Once Figures has made its list,
+// the slot also gets its entries in place_ and touched_, so that Touch can record it: a recorded
+// user without a place is one that Figures has yet to put in the list.
 std::uint32_t LiveUserFigures::UserOf(std::string_view name) {
   const auto [it, added] = byName_.try_emplace(std::string(name), 0);
   if (added) {
-    ordered_ = false;
     it->second = static_cast<std::uint32_t>(users_.size());
     users_.emplace_back().name = name;
     credit_.push_back(0);
+    if (ordered_) {
+      place_.push_back(kNone);
+      touched_.push_back(false);
+      Touch(it->second);
+    }
   }
   return it->second;
 }
@@ -623,9 +649,9 @@
     if (--*UploadsOf(file, u).first == 0)
       credit_[u] -= CreditOf(file, user);
   }
-  // A user left with no rows leaves byName_, and its slot stays as an empty User.
+  // A user left with no rows leaves byName_, and its slot stays as an empty User. Touch recorded
+  // it above, and Figures takes a recorded user without rows out of its list.
   if (user.downloads + user.uploads == 0) {
-    ordered_ = false;
     byName_.erase(user.name);
     user = User();
   }
@@ -636,8 +662,9 @@
   if (from == to || found == byName_.end())
     return;
   const std::uint32_t a = found->second;
-  // Clearing ordered_ makes the next Figures remake every user, so Rename needs no Touch.
-  ordered_ = false;
+  // Figures still lists a under `from`: once recorded, it is moved to where its new name stands,
+  // or taken out when its rows go to another user below.
+  Touch(a);
   byName_.erase(found);
   const auto [target, added] = byName_.try_emplace(std::string(to), a);
   if (added) {  // a new name: the same figures under it
@@ -646,6 +673,7 @@
   }
   // `to` already has a user: a's figures move into b, and a's slot is left empty.
   const std::uint32_t b = target->second;
+  Touch(b);
   User gone = std::move(users_[a]);
   users_[a] = User();
   User& into = users_[b];
@@ -713,8 +741,68 @@
 }
 
 std::vector<UserFigures> LiveUserFigures::Figures() const {
-  // Rebuilt only after a name came or went. Pending changes are dropped because every user is
-  // remade.
+  // The names to put in the list: those of new users, and the new ones of renamed users.
+  std::vector<std::string> arrived;
+  bool left = false;  // whether a place in the list lost its user
+  if (ordered_) {
+    // Only the users Touch recorded are looked at, each once, and their marks are cleared.
+    for (const std::uint32_t id : changed_) {
+      touched_[id] = false;
+      const User& user = users_[id];
+      // Not told by the name: the empty Name is a user too.
+      const bool counted = user.downloads + user.uploads != 0;
+      const std::uint32_t at = place_[id];
+      if (counted && at != kNone && figures_[at].name == user.name) {
+        figures_[at] = FiguresOf(id);
+        continue;
+      }
+      // The old entry keeps its name in figures_ for now, so the list stays in order for the
+      // searches below.
+      if (at != kNone) {
+        order_[at] = kNone;
+        place_[id] = kNone;
+        left = true;
+      }
+      // A user that came and went since the last call has neither a place nor rows.
+      if (counted)
+        arrived.push_back(user.name);
+    }
+    changed_.clear();
+    // Each arrival costs a binary search, whose every step compares by a small sort. Example:
+    // among 100000 names a search takes up to 17 steps, so 5883 arrivals are worth a full sort.
+    if (arrived.size() * static_cast<std::size_t>(std::bit_width(order_.size())) > order_.size())
+      ordered_ = false;
+  }
+  // One pass merges the arrivals with the entries that stay, which are moved and not remade.
+  if (ordered_ && (left || !arrived.empty())) {
+    SortForDisplay(arrived);
+    std::vector<std::uint32_t> order;
+    std::vector<UserFigures> figures;
+    order.reserve(byName_.size());
+    figures.reserve(byName_.size());
+    const auto append = [&](std::uint32_t id, UserFigures&& of) {
+      place_[id] = static_cast<std::uint32_t>(order.size());
+      order.push_back(id);
+      figures.push_back(std::move(of));
+    };
+    std::size_t next = 0;  // the first old entry not passed yet
+    const auto keepUpTo = [&](std::size_t end) {
+      for (; next < end; ++next) {
+        if (order_[next] != kNone)
+          append(order_[next], std::move(figures_[next]));
+      }
+    };
+    for (const std::string& name : arrived) {
+      // The arrivals are in order, so none belongs before an entry already passed.
+      keepUpTo(PlaceFor(figures_, next, name));
+      const std::uint32_t id = byName_.at(name);
+      append(id, FiguresOf(id));
+    }
+    keepUpTo(order_.size());
+    order_ = std::move(order);
+    figures_ = std::move(figures);
+  }
+  // Made from nothing the first time, and when too many names arrived to place them one by one.
   if (!ordered_) {
     std::vector<std::string> names;
     names.reserve(byName_.size());
@@ -725,7 +813,8 @@
     for (const std::string& name : names)
       order_.push_back(byName_.at(name));
     ordered_ = true;
-    place_.assign(users_.size(), 0);
+    // Slots whose user is gone keep kNone.
+    place_.assign(users_.size(), kNone);
     touched_.assign(users_.size(), false);
     changed_.clear();
     figures_.clear();
@@ -735,13 +824,6 @@
       figures_.push_back(FiguresOf(order_[i]));
     }
   }
-  // Between rebuilds, only the users Touch recorded are remade, each once, and their marks are
-  // cleared.
-  for (const std::uint32_t id : changed_) {
-    figures_[place_[id]] = FiguresOf(id);
-    touched_[id] = false;
-  }
-  changed_.clear();
   return figures_;
 }
 
